When a test starts a program that cannot be run, or names a directory or error file that cannot be used, ChildProcess still reports it as started. The mistake only shows up later, often after WaitCatching has used its whole time limit, and nothing says why. Started() should be false in these cases, with the reason on the test's standard error; WaitExit then gives nothing instead of status 126 or 127. WaitCatching should also return false soon after a child ends without the wanted handlers, and the child's wait status must stay available to WaitExit.

The constructor forks, and the parent returns as soon as pid_ is nonzero. Everything that can go wrong afterwards goes wrong in the child: chdir, open and dup2 lead to exit code 126, and a failed execv leads to 127. The parent learns nothing of this at that moment. Since Started() only tests pid_ > 0, it answers true for a program that never ran, and a test has to decode a wait status later to find out.

WaitCatching makes this worse. Its loop has two ways out: all wanted bits are set in the caught-signal mask, or the deadline passes. A child that has ended will not install handlers any more, yet the loop keeps sleeping 10 ms at a time until the deadline. The session-end tests pass 30000 ms there in one case, so a wrong path or an early crash costs half a minute and then yields a bare false.

The parent therefore needs to know whether execv succeeded. The usual way to get this is a pipe whose ends are close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. A child that fails writes a small record first, so the parent reads that record. The constructor blocks only until one of the two happens, which is a short wait because the child does little before execv.

I considered checking the program with access and the directory with stat before the fork. That would repeat the kernel's decision imperfectly: it misses a file with a bad format, and the answer can change before execv. Polling for exit code 127 after the fork is no better, because a program may legitimately exit with 127, and there is no moment at which the parent could safely stop looking. The pipe reports the actual failing call together with its errno.

The record holds the name of the failing step and the errno value. The step can be a plain pointer to a string literal, since the child is a fork of the same image and the address means the same in the parent. That keeps the child's side free of formatting and allocation, which matters because the test program has threads and only async-signal-safe calls are allowed there; write and _exit qualify. The record is far smaller than PIPE_BUF, so the parent gets it whole or not at all.

On a failure the parent prints the step, the program and the errno text to standard error, reaps the child and sets pid_ to -1. That is the state a failed fork already leaves behind, so Started() becomes false without touching the header. With the parent reaping this child itself, separate exit codes 126 and 127 no longer tell anyone anything, and one exit code is enough. The visible consequence is that WaitExit gives nothing for such a child, where it gives a status today. The session-end tests wait for handlers or for the end of a program that is meant to run, so they probably do not depend on the old codes.

Take a directory "/nowhere" that does not exist. Today chdir returns -1, the child exits with 126, pid_ is positive in the parent and Started() is true. With the pipe, the parent receives step "chdir" and ENOENT, prints that chdir failed for the program with "No such file or directory", and leaves pid_ at -1. Naming the step matters here, because the same errno from execv would point at the program path instead.

The second example is a program that runs but exits with code 1 before installing any handler. For SIGINT, SIGTERM and SIGHUP the wanted mask is 0x4003. The caught mask never covers it, so today a call with 30000 ms returns false only after 30 seconds. If the loop also asks whether the child has ended, it returns false on the first round after the exit, at most about one 10 ms sleep later.

That question must not consume the wait status, because WaitExit still has to return it. waitpid would reap the child, and WaitCatching is const, so it could not record that in pid_ either. waitid with WNOWAIT looks at the status and leaves it in place. With WNOHANG it succeeds for a running child too, so I zero the siginfo_t first and compare si_pid. A pid of -1 makes waitid fail, and I count that as ended, so a child that never started also gives false without a wait.

There are some edge cases in the order of things. The mask is still checked before the end of the child, so an empty list of signals returns true as it does now. If the pipe cannot be created, the constructor returns with pid_ at -1, just like a failed fork. After a failed fork the parent closes the only write end, so the read sees end of file at once rather than hanging. An interrupted read is repeated. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because another thread could fork and exec between those two calls and hold the write end open for the life of its program.

Tests should pin down that a missing program, a missing directory and an error file in a missing directory each give Started() false and no status from WaitExit. Another should start a program that exits at once with a known code, check that WaitCatching returns false well before a generous limit, and then check that WaitExit still returns that code. A program that itself exits with 127 should count as started and keep its status. The comments at the top and in WaitCatching also need to describe the new behaviour, since the latter says that an unreadable status runs out the deadline.

@@ -2,14 +2,19 @@
  * Starts a program with fork and execv and lets a test wait until it has installed signal
  * handlers, send it a signal and collect its wait status. WaitCatching reads the caught-signal
  * mask from /proc every 10 ms. WaitExit polls waitpid without blocking at the same pace and, once
- * it has reaped the child, sets pid_ to -1. After that, Signal and the destructor do nothing. A
- * failed fork also leaves pid_ at -1.
+ * it has reaped the child, sets pid_ to -1. After that, Signal and the destructor do nothing.
+ * The constructor waits until execv has succeeded or the child has reported through a pipe why it
+ * could not start the program. Such a failure is printed to standard error and, like a failed
+ * pipe or fork, leaves pid_ at -1. WaitCatching gives up early once the child has ended.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +41,39 @@
     return 0;
 }
 
+// What a child that could not start the program tells the parent. The step is a string literal,
+// whose address is the same in both processes after fork.
+struct StartFailure {
+    const char* step = "";
+    int error = 0;
+};
+
+// Reports the failed step with its errno and ends the child; async-signal-safe calls only.
+[[noreturn]] void GiveUp(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Waits for the child's report; nothing when the pipe is closed without one.
+std::optional<StartFailure> ReadFailure(int reportFd) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+// Whether the child has ended, or pid is no child at all. WNOWAIT keeps the status for WaitExit.
+bool HasEnded(pid_t pid) {
+    // si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -47,19 +85,32 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // A successful execv closes the child's write end, so the parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
-    // The parent returns here, and so does a failed fork with -1; only the child goes on.
-    if (pid_ != 0) return;
+    // The parent returns from this block, and so does a failed fork with -1; only the child goes on.
+    if (pid_ != 0) {
+        ::close(report[1]);
+        const std::optional<StartFailure> failure = ReadFailure(report[0]);
+        ::close(report[0]);
+        if (!failure) return;
+        std::cerr << "ChildProcess: " << failure->step << " failed for " << program << ": "
+                  << std::strerror(failure->error) << std::endl;
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return;
+    }
     // Only async-signal-safe calls between fork and exec: the test program has threads.
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) GiveUp(report[1], "chdir");
     if (!errorFile.empty()) {
-        // dup2 puts the file in place of standard error; exit code 126 marks a failed chdir or
-        // redirect, and 127 a failed exec.
+        // dup2 puts the file in place of standard error.
         const int fd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(126);
+        if (fd < 0) GiveUp(report[1], "open");
+        if (::dup2(fd, STDERR_FILENO) < 0) GiveUp(report[1], "dup2");
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    GiveUp(report[1], "execv");
 }
 
 ChildProcess::~ChildProcess() {
@@ -73,9 +124,10 @@
     for (int signo : signos)
         wanted |= std::uint64_t{1} << (signo - 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // Every wanted bit must be set; an unreadable status reads as 0 and so runs out the deadline
-    // and returns false.
+    // Every wanted bit must be set; an unreadable status reads as 0. A child that has ended will
+    // install no more handlers, so there is no need to run out the deadline for it.
     while ((CaughtSignals(pid_) & wanted) != wanted) {
+        if (HasEnded(pid_)) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
